Several facts in the game's startup code are written out more than once. The program name is typed into each stderr message as well as the program description, and the test for a data folder is spelled differently in the two places that need it. The contract output keeps its JSON names in one long format string, far from their values, so a swapped pair would go unnoticed. Choosing the data folder is also tangled with entering it. Please state each of these once and simplify the flow. Options, messages, folder choice and the printed JSON must stay exactly as they are.

The startup code works, so I am looking for repetition and for logic that is harder to read than its job requires. I find four spots: the program name, the test for a data folder, the numbers in the contract output, and the function that picks and enters the data folder. They belong together because they all concern what the game says about itself and where it finds its data.

The name `reefdiver` appears as the prefix of three `fprintf` calls to stderr and again in `program.name`. Each message also has to remember its own prefix and trailing newline. I will hold the name in one constant, `program_name`, and give the stderr messages one small function, `complain`, which writes the name, a colon, the message and the newline. `program.name` then takes the same constant, just as `program.help` already takes `help_text`.

I considered making `complain` variadic, so that the calls could keep their `%s` placeholders. That would need `va_list` and `vfprintf`, and the compiler would no longer check arguments against the format unless I added an attribute. Taking a finished `std::string` is simpler, and the file already builds paths by string concatenation. The message is passed as an argument to `%s`, never as the format itself, so a folder name containing a percent sign is still printed literally.

The test for a data folder is a question about `Graphics`, but `is_folder` only answers whether a path is a folder. `own_data_folder` therefore appends `/Graphics` to the installed path, while `find_data` passes the bare relative name `Graphics`. Both ask whether a given folder holds the game's data. I will replace the helper with `holds_game_data`, which takes the folder and appends `/Graphics` itself. For the current folder the path becomes `./Graphics` instead of `Graphics`, and both resolve to the same directory entry.

The third use of `is_folder` is the guard in front of `chdir`. It adds nothing, because `chdir` already fails for a path that does not exist or is not a directory, and a successful `chdir` implies that the path is a directory `stat` could reach. Checking only the result of `chdir` leads to the same branch in every case. With that guard gone, `is_folder` has no caller left of its own, so replacing it rather than wrapping it keeps the number of helpers down.

`find_data` also writes its fallback choice into `data_dir`, the variable that `game_option` fills from `--data`. After that, the variable no longer tells whether the player asked for a folder or the game chose one. I will move the choice into `choose_data_folder`, which returns `data_dir` when it is set and otherwise decides between the current folder and `own_data_folder()`. `find_data` then keeps the result in a local constant, and `data_dir` holds only what the option gave.

One edge case deserves care here. If a script passes an empty string after `--data`, `data_dir` stays empty, and today that leads to the same fallback as leaving the option out. The new function tests for emptiness as well, so this behaviour survives. Rejecting an empty value might be reasonable, but it would change what the program accepts, and that is not the aim of this work.

In `print_contract`, six numbers are printed by one format string with six `%d` placeholders, and the values follow in a separate argument list. All of them are `int`, so swapping two arguments compiles without any warning and yields valid JSON with wrong contents. Scripts are told to ask the game for these numbers instead of restating them, so such a mistake would mislead exactly the readers this output is for. I will add `print_number`, which takes a name, a value and the text that follows it, so that each name sits beside its value on one line.

A table of names and values with a loop would also pair them. However, the four screen codes sit in a nested object and the other two numbers do not, so I would need two tables plus shared comma handling for six entries. Passing the following text directly is shorter and shows the nesting: `game_over` is followed by a closing brace and a comma, and the others by a comma. The loop over `game_data::all_files` has its own separator and can stay as it is.

As a first example, take `--print-contract`. The header gives 35, 15, 20 and 30 for the screens, 29 for the obstacle index and 9 for the shield. The present format string prints `{"screens":{"title":35,"instructions":15,"play":20,"game_over":30},"obstacle_index":29,"shield_at_start":9,"files":[` before the file names. The new calls write the same characters in smaller pieces, with no extra space or newline between them, so a byte comparison should find no difference.

As a second example, take `--data /nowhere`, where that folder does not exist. At present `is_folder` returns false and stderr gets `reefdiver: no data folder at /nowhere; the game runs without pictures and sounds`. In the new form `chdir` returns -1 and `complain` puts together the same line. Execution then continues to the loop over the files in both versions, so unreadable files are still named one by one after that message, and `find_data` still returns 0.

Tests should pin down the output rather than the helpers, since the helpers are internal to this source file. The useful checks are the full text of the contract, the stderr line for `--data` without a value, and the line for a folder that does not exist. One more check should start the game without the option in a folder that holds `Graphics`, to confirm that the current folder still wins over `own_data_folder()`. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -17,6 +17,8 @@
 
 namespace {
 
+const char* const program_name = "reefdiver";
+
 const char* const help_text =
     "Reef Diver: steer the diver with the arrow keys, catch the barrels before they reach\n"
     "the reef. Space leaves the title, Enter starts a round, Escape quits.\n"
@@ -26,12 +28,21 @@
     "                      with the game)\n"
     "  --print-contract    print what the game's data and trace must hold, as JSON";
 
+// The folder given with --data; empty without one.
 std::string data_dir;
 
-bool is_folder(const std::string& path)
+// One line on stderr, under the program's name.
+void complain(const std::string& message)
 {
+    std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
+}
+
+// A folder counts as the game's data if it holds Graphics/.
+bool holds_game_data(const std::string& folder)
+{
+    const std::string pictures = folder + "/Graphics";
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(pictures.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The data that came with the game, found from the game's own folder: installed, at
@@ -45,19 +56,29 @@
     }
     const std::string folder = base;
     const std::string installed = folder + REEF_INSTALLED_DATA;
-    if (is_folder(installed + "/Graphics")) {
+    if (holds_game_data(installed)) {
         return installed;
     }
     return folder + "../data";
 }
 
+// One number of the contract under its JSON name, then the punctuation that follows it.
+void print_number(const char* name, int value, const char* after)
+{
+    std::printf("\"%s\":%d%s", name, value, after);
+}
+
 // For scripts that follow the game: the screen codes and numbers they must not restate.
 void print_contract()
 {
-    std::printf("{\"screens\":{\"title\":%d,\"instructions\":%d,\"play\":%d,\"game_over\":%d},"
-                "\"obstacle_index\":%d,\"shield_at_start\":%d,\"files\":[",
-                SCREEN_TITLE, SCREEN_INSTRUCTIONS, SCREEN_PLAY, SCREEN_GAME_OVER, game_data::obstacle_index,
-                game_data::shield_at_start);
+    std::printf("{\"screens\":{");
+    print_number("title", SCREEN_TITLE, ",");
+    print_number("instructions", SCREEN_INSTRUCTIONS, ",");
+    print_number("play", SCREEN_PLAY, ",");
+    print_number("game_over", SCREEN_GAME_OVER, "},");
+    print_number("obstacle_index", game_data::obstacle_index, ",");
+    print_number("shield_at_start", game_data::shield_at_start, ",");
+    std::printf("\"files\":[");
     const char* separator = "";
     for (const char* file : game_data::all_files) {
         std::printf("%s\"%s\"", separator, file);
@@ -76,27 +97,34 @@
         return 0;
     }
     if (index + 1 >= argc) {
-        std::fprintf(stderr, "reefdiver: --data takes a folder\n");
+        complain("--data takes a folder");
         return -1;
     }
     data_dir = argv[index + 1];
     return 2;
 }
 
+// Where the game reads its data: the folder given with --data, else the current folder if
+// it holds the data, else the data that came with the game.
+std::string choose_data_folder()
+{
+    if (!data_dir.empty()) {
+        return data_dir;
+    }
+    return holds_game_data(".") ? "." : own_data_folder();
+}
+
 // The game runs in its data folder; a missing folder or file never stops it: each is
 // named on stderr and the game plays on without it.
 int find_data()
 {
-    if (data_dir.empty()) {
-        data_dir = is_folder("Graphics") ? "." : own_data_folder();
-    }
-    if (!is_folder(data_dir) || chdir(data_dir.c_str()) != 0) {
-        std::fprintf(stderr, "reefdiver: no data folder at %s; the game runs without pictures and sounds\n",
-                     data_dir.c_str());
+    const std::string folder = choose_data_folder();
+    if (chdir(folder.c_str()) != 0) {
+        complain("no data folder at " + folder + "; the game runs without pictures and sounds");
     }
     for (const char* file : game_data::all_files) {
         if (access(file, R_OK) != 0) {
-            std::fprintf(stderr, "reefdiver: missing data file %s\n", file);
+            complain(std::string("missing data file ") + file);
         }
     }
     return 0;
@@ -107,7 +135,7 @@
 int main(int argc, char** argv)
 {
     ShellProgram program{};
-    program.name = "reefdiver";
+    program.name = program_name;
     program.version = REEF_VERSION;
     program.title = "Reef Diver";
     program.synopsis = "[--data DIR]";
